The check against NIST's tables can pass although readings that it should have compared were left out. If the library takes a narrower EMF range than one of NIST's inverse sets, or its exact inverse refuses a reading strictly inside its own range, or the panel converts a reading with a set that has no counterpart in the table, those points disappear without a trace. A table with no inverse subranges passes its inverse figures too. Such gaps should fail the check, because a passing result is read as full agreement. Results for correct types must stay the same.

The check compares conversions point by point, and `Figure::within()` decides whether each figure lies in its band. It already returns false when `points == 0`, so a figure that compares nothing cannot pass. That protects only against losing every point. A figure that loses some of its points and keeps the rest is judged on the rest alone, and three of the loops can lose points that way.

The first is `inverseCoefficients`. It lays `kGridPoints` readings inside each of NIST's subranges, but `if (atOrBeyondEnds(taken, e)) continue;` skips any reading that the library's `signalRange()` does not hold. If that range is wrong, the check adapts itself to the error. Take a last subrange from 20 to 50 mV and a library that takes readings only up to 30 mV. The step is 0.03 mV, so the readings for k up to 332 are compared and the other 667 are skipped. The figure reports 333 points, all good, and passes.

The grid does not need that skip. Every reading lies half a step inside the subrange, so a library that covers NIST's voltages takes them all. The `catch` below it already leaves `t` at `kNoValue` when the library refuses, and `addWithin` then receives a NaN difference. Without the skip, the example gives 1000 points, 667 of them counted in `beyondOwnBand`, and NaN for `lowest` and `highest`, so it fails. The variable `taken` has no other use in this function and goes as well.

The second loss is in the exact inverse, at the end of the point loop in `checkAgainstNist`. Its `catch` swallows every `OutOfRange`, while the comment in it gives only one reason: type B at or below 0 mV, where the EMF has two temperatures. A refusal in the middle of the range would be swallowed just the same. If the library refused 10 mV although its exact range ran from −6 to 54 mV, today the point would simply be missing from `check.exact`. It should be recorded as a point without a value.

Here I cannot drop the tolerance for refusals altogether, because type B's low readings are legitimately refused. I also do not want to skip readings at the ends before trying them. The library may accept an end reading today, and skipping it would lower the point count for a correct type. So I still try every reading, and only when the library refuses do I ask `atOrBeyondEnds` about the exact inverse's own `signalRange`. A refusal at or beyond an end stays uncounted, as now, while a refusal strictly inside adds `kNoValue`. The panel's E(t) can also land a rounding error beyond the library's end, and that case stays harmless.

The third loss is in the panel's own inverse. The line `if (back && set && *set < check.inverse.size())` drops a converted value when `setIndexFor` finds no set, or when the index is past the last NIST subrange. Both mean that the catalogue row and the table disagree. The first would come from a gap between two inverse ranges: the engine's `load` keeps the previous set for a value outside every range, so `GetTe` still returns a number, but from the wrong polynomial. That number is exactly what the check should object to, and today it vanishes.

Such a point needs a figure to be recorded in. I choose the last subrange whose `emf.low` is at or below the reading, and the first subrange for a reading below them all. This follows the existing rule that the later set converts where two overlap. For subranges that begin at −5, 0 and 20 mV, a reading of 12 mV that no panel set holds marks the second figure, which is where someone would look for the missing set. When the panel does pick a set with a counterpart, the difference goes to that set's figure as before, so points on a boundary keep their present band.

Putting NaN into the panel's inverse figures exposes a weakness in `Figure::within()`. These figures have `bandDecimals` set from the subrange, so their values go through `std::llround`. The result of `std::llround` for NaN is unspecified. If a platform returned 0 there, a band of −0.02 to 0.04 at two decimals would compare 0 with −2 and 4, and the figure would pass. I therefore reject NaN explicitly before either comparison. The branch for a negative `bandDecimals` already fails on NaN, since every ordered comparison with NaN is false.

The last gap is in `TypeCheck::within()`. `allWithin` relies on `std::all_of`, which is true for an empty vector, so a table without subranges would pass both inverse checks with nothing compared. The table reader probably refuses such a file, but the rule that an unchecked figure does not pass should also hold for an empty list of figures. Requiring the vector to be non-empty covers that, and the panel's helper must also avoid indexing an empty vector.

I considered adding a separate count of skipped points to `Figure`. That would need a new public member, and whatever prints the figures would have to learn about it. `Figure` already documents that its lowest and highest are NaN once a point gave none, which is exactly the meaning I need. The existing representation is enough.

For a correct type nothing should change, neither the values nor the number of points. The one assumption worth confirming is that no grid reading of a shipped table is skipped today. The panel's EMF limits are the outer ends of its inverse sets, and the library's standard range probably matches them, but the existing test over all the catalogue's types should confirm it.

New tests should pin down the failures. A K table whose last subrange's `emf.high` is raised well beyond 54.886 mV should keep all 1000 grid points and fail that coefficient figure. A K table without its last subrange should fail a panel inverse figure. A `Figure` with NaN ends and `bandDecimals` of 2 should not be within its band. A table with no subranges should not pass as a whole.

@@ -54,6 +54,43 @@
 // Whether the library may refuse `reading`: at or beyond the ends of the readings it takes.
 bool atOrBeyondEnds(Limits taken, double reading) {
     return !(reading > taken.low && reading < taken.high);
+}
+
+// The subrange a reading belongs to: the last that begins at or below it, so the later one
+// where two overlap; the first for a reading below them all.
+std::size_t subrangeOf(const NistTable& table, double e) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < table.subranges.size(); ++i)
+        if (e >= table.subranges[i].emf.low) found = i;
+    return found;
+}
+
+// The panel's `difference` t(E(t)) − t at the reading `e`. A point on a boundary between
+// subranges is judged by the band of the set the panel converted it with: the one its loader
+// picks for E rounded to single. Where that is none of NIST's sets (a gap between the panel's
+// ranges, or a set too many), the reading's own subrange gets a point without a value.
+void addPanelInverse(std::vector<Figure>& figures, const NistTable& table,
+                     const thermocouple::ThermocoupleType& type, double e, double difference) {
+    const std::optional<std::size_t> set =
+        thermocouple::setIndexFor(type.coefficients->inverse, static_cast<float>(e));
+    if (set && *set < figures.size()) {
+        add(figures[*set], difference);
+    } else if (!figures.empty()) {
+        add(figures[subrangeOf(table, e)], kNoValue);
+    }
+}
+
+// How far the library's E at its exact inverse of `e` misses `e`, in mV.
+void addExact(Figure& figure, const Sensor& library, double e) {
+    const Options exact{.inverse = Inverse::Exact};
+    try {
+        const double back = library.temperature(e, exact);
+        add(figure, std::abs(library.signal(back) - e));
+    } catch (const OutOfRange&) {
+        // Not counted: type B at or below 0 mV, where the EMF has two temperatures, and an
+        // E(t) rounded beyond an end. Refused inside its readings: a point without a value.
+        if (!atOrBeyondEnds(library.signalRange(exact), e)) add(figure, kNoValue);
+    }
 }
 
 // NIST's t(E) from the coefficients as printed, and how far two double-precision evaluations
@@ -89,9 +126,9 @@
 // The library's standard inverse against NIST's own coefficients, so that a changed
 // coefficient shows however far inside NIST's error band it leaves the result. Where two
 // subranges overlap (R and S from 1064 to 1200 °C), the later set converts, as the panel's
-// loader picks it.
+// loader picks it. A reading that NIST's set covers and the library refuses lies outside, so
+// that a library with too narrow a range fails.
 std::vector<Figure> inverseCoefficients(const Sensor& library, const NistTable& table) {
-    const Limits taken = library.signalRange();
     std::vector<Figure> figures;
     for (std::size_t i = 0; i < table.subranges.size(); ++i) {
         const NistSubrange& subrange = table.subranges[i];
@@ -102,12 +139,11 @@
         const double step = (high - subrange.emf.low) / kGridPoints;
         for (int k = 0; k < kGridPoints; ++k) {
             const double e = subrange.emf.low + (k + 0.5) * step;
-            if (atOrBeyondEnds(taken, e)) continue;
             const NistInverse nist = nistInverse(subrange.inverse, e);
             double t = kNoValue;
             try {
                 t = library.temperature(e);
-            } catch (const OutOfRange&) {  // refused inside its readings: outside
+            } catch (const OutOfRange&) {  // refused: outside
             }
             addWithin(figure, t - nist.t, nist.roundingBound);
         }
@@ -144,6 +180,8 @@
 
 bool Figure::within() const {
     if (points == 0 || beyondOwnBand > 0) return false;  // nothing was checked, or a point failed
+    // A point gave no value; llround below has no defined result for it.
+    if (std::isnan(lowest) || std::isnan(highest)) return false;
     if (bandDecimals < 0) return lowest >= band.low && highest <= band.high;
     const double scale = std::pow(10.0, bandDecimals);
     const auto atBandDigit = [scale](double value) { return std::llround(value * scale); };
@@ -153,8 +191,9 @@
 
 bool TypeCheck::within() const {
     const auto allWithin = [](const std::vector<Figure>& figures) {
-        return std::all_of(figures.begin(), figures.end(),
-                           [](const Figure& f) { return f.within(); });
+        // No figure at all checks nothing, as a figure over no point does.
+        return !figures.empty() && std::all_of(figures.begin(), figures.end(),
+                                               [](const Figure& f) { return f.within(); });
     };
     return asPrinted.within() && libraryAsPrinted.within() && allWithin(inverse) &&
            allWithin(inverseCoefficients) && exact.within() && roundTrip.within();
@@ -196,19 +235,8 @@
         thermocouple::temperatureOfEmf(engine, &type, *e, messages,
                                        [&back](double value) { back = value; });
         messages.forget();
-        // A point on a boundary between subranges is judged by the band of the set the panel
-        // converted it with: the one its loader picks for E rounded to single.
-        const std::optional<std::size_t> set =
-            thermocouple::setIndexFor(type.coefficients->inverse, static_cast<float>(*e));
-        if (back && set && *set < check.inverse.size()) add(check.inverse[*set], *back - t);
-
-        if (!library) continue;
-        try {
-            const double exact = library->temperature(*e, {.inverse = Inverse::Exact});
-            add(check.exact, std::abs(library->signal(exact) - *e));
-        } catch (const OutOfRange&) {
-            // type B at or below 0 mV, where the EMF has two temperatures
-        }
+        if (back) addPanelInverse(check.inverse, table, type, *e, *back - t);
+        if (library) addExact(check.exact, *library, *e);
     }
     check.asPrinted = matchCount(printedRange, matches, all);
     if (library) {
